The fast forms of the HTML readiness scan stop being fast on short strings. An input under 8 bytes in the word form, or under 16 bytes in the vector forms, is handed to the plain byte loop. What remains after the last whole block is checked one word or vector at a time, with a branch after each. Short strings are probably common input here, so these lengths should get the benefit of the fast forms too. Answers must stay exactly as they are for every length, and no byte outside the input may be read.

The three fast forms, WordReady, Sse2Ready and Avx2Ready, share one shape. A main loop ORs the marks of four words or vectors and branches once per block. A second loop then takes one word or vector at a time, and a final load that ends at the last byte picks up what is left. The main loop is in good order. The weak part is everything smaller than a block, and that includes every short string.

The shortest inputs fare worst. WordReady sends anything under 8 bytes to kHtmlReadyPlain.ready, and Sse2Ready does the same under 16 bytes. Avx2Ready passes anything under 32 bytes to Sse2Ready, so it inherits that limit. A string of 8 to 15 bytes is therefore scanned by the plain loop on a processor with SSE2 or AVX2, although WordReady could already check it with one or two words. That is an odd result for the better instruction sets.

The middle sizes have a milder form of the same problem. Take 63 bytes in Sse2Ready: the 64-byte loop does not run, the 16-byte loop tests the vectors at 0, 16 and 32, and the last load starts at 47. That makes four movemask tests and four branches for less than one block. The same happens to the remainder of a long input, so 255 bytes in Avx2Ready cost one full block, then three single vectors, then the overlapping load at 223.

I want to choose the loads by length instead of looping over single vectors. An input between one and two vectors long is covered by the vector at its start and the vector that ends at its last byte. An input between two and four vectors long is covered by a pair at the start and a pair at the end. Their marks are ORed and tested once. For 63 bytes in Sse2Ready, the first pair covers bytes 0 to 31 and the second pair covers bytes 31 to 62, so a single movemask decides the answer.

Remainders follow the same idea. Once an input has at least one whole block, the block that ends at its last byte lies entirely inside it, so it can stand for any remainder. With 255 bytes in Avx2Ready, the main loop covers bytes 0 to 127 and the closing block covers bytes 127 to 254. The `i == n` check stays, so an input that is a whole number of blocks still does no extra work.

Below 8 bytes a direct LoadWord would read past the end, so the bytes have to be gathered into one word first. For 4 to 7 bytes, two 4-byte loads that overlap in the middle fill the word. For 1 to 3 bytes, the first, middle and last bytes are enough: with one byte all three are the same byte, with two bytes the last is taken twice, and with three bytes each is taken once. Byte order does not matter, because WordMarked only reports whether some byte is marked, not which one.

The gathered word has zero bytes above the three that are filled, so zero must not count as marked. It does not. Against 0x22 a zero byte gives 0x22, with the low bit set and compared to 0x27 it gives 0x26, and with bit 1 set and compared to 0x3E it gives 0x3C. None of these is zero, and the high bit is clear. The three bytes `a>b` become the word 0x613E62, where the 0x3E byte matches the angle test, so the answer is false, as it must be today.

The empty input needs its own line. The contract is that none of the n bytes is marked, which is true for no bytes at all, so WordReady returns true before it touches the pointer. Without that check, the gathering step would read p[0] of an empty string. Sse2Ready and Avx2Ready both reach this line through the chain of shorter forms, so one check serves all three.

As an ordinary case, `Fish & chips` has 12 bytes with the ampersand at index 5. At present Sse2Ready hands it to the plain loop, which should answer false on reaching that byte. With the new lines Sse2Ready hands it to WordReady, which loads bytes 0 to 7 and bytes 4 to 11. The ampersand is in both words, their marks are not zero, and the answer is false again. `Fish and chip` has 13 bytes and no marked byte, so both words come back clean and the answer is true.

I considered copying a short input into a zeroed buffer and running one vector over it. That needs a copy of variable length, which is probably a library call and works against the purpose at these sizes. Keeping the single-vector loops and repairing only the lengths under 16 would be a smaller change, but it would leave the run of branches on the middle sizes.

There is a cost to accept. An input of 129 bytes in Avx2Ready now finishes with four overlapping loads where one is enough today, and a mark in the first vector of a middle-sized input no longer ends the scan early. In return there is one branch per size class, and the main loops already make the same trade by looking at a whole block before answering. I leave those loops as they are.

The kernels benchmark and the scan test both take the function from HtmlReadyKernelsFor, whose signature and table choice need no change. The header comment does, because it says that inputs shorter than a vector go through the plain loop. A test should compare each form with the plain one for every length from 0 to a little over 256. It should put each of the five marked bytes and a byte of 0x80 at every position, and also check clean inputs. The lengths worth naming are 0, 1, 3, 4, 7, 8, 16, 17, 32, 33, 64, 65 and 128, where the choice of loads changes. Marked bytes placed just before and just after the input would show whether any load strays outside it.

@@ -2,8 +2,10 @@
 // equality tests find them: 0x26 and 0x27 are one value with the low bit set, 0x3C and
 // 0x3E one value with bit 1 set, and 0x22 stands alone; bytes of 0x80 and above are the
 // ones with the high bit. As in the ASCII scans, whole blocks are looked at before the
-// answer is taken, the last partial vector overlaps the one before, and inputs shorter
-// than a vector go through the plain loop.
+// answer is taken. What is left after the last whole block is covered by one more block
+// that ends at the last byte and overlaps the one before. Inputs shorter than a block are
+// covered from both ends by loads that meet or overlap in the middle, their number chosen
+// by the length, so that they too are answered with a single test.
 #include "html/ready_scan.h"
 
 #if defined(RBSTRINGS_HAVE_SSE2)
@@ -23,8 +25,29 @@
            AnyZeroByte((w | RepeatByte(0x02)) ^ RepeatByte(0x3E)) | (w & kHigh);
 }
 
+// The marks of the 16 bytes at p.
+inline uint64_t WordMarkedPair(const unsigned char *p) {
+    return WordMarked(LoadWord(p)) | WordMarked(LoadWord(p + 8));
+}
+
+// A word holding each of the n bytes at p at least once, for n from 1 to 7. Their order
+// is of no use to the caller; bytes left over are zero, which is not a marked byte.
+inline uint64_t GatherShort(const unsigned char *p, size_t n) {
+    if (n >= 4) {
+        uint32_t head;
+        uint32_t tail;
+        memcpy(&head, p, 4);
+        memcpy(&tail, p + n - 4, 4);
+        return (uint64_t{head} << 32) | tail;
+    }
+    return (uint64_t{p[0]} << 16) | (uint64_t{p[n / 2]} << 8) | p[n - 1];
+}
+
 bool WordReady(const unsigned char *p, size_t n) {
-    if (n < 8) return kHtmlReadyPlain.ready(p, n);
+    if (n == 0) return true;
+    if (n < 8) return WordMarked(GatherShort(p, n)) == 0;
+    if (n <= 16) return (WordMarked(LoadWord(p)) | WordMarked(LoadWord(p + n - 8))) == 0;
+    if (n < 32) return (WordMarkedPair(p) | WordMarkedPair(p + n - 16)) == 0;
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         if ((WordMarked(LoadWord(p + i)) | WordMarked(LoadWord(p + i + 8)) | WordMarked(LoadWord(p + i + 16)) |
@@ -32,10 +55,7 @@
             return false;
         }
     }
-    for (; i + 8 <= n; i += 8) {
-        if (WordMarked(LoadWord(p + i)) != 0) return false;
-    }
-    return i == n || WordMarked(LoadWord(p + n - 8)) == 0;
+    return i == n || (WordMarkedPair(p + n - 32) | WordMarkedPair(p + n - 16)) == 0;
 }
 
 constexpr HtmlReadyKernels kHtmlReadyWord = {WordReady};
@@ -52,18 +72,24 @@
 
 inline __m128i Load128(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
+// The marks of the 32 bytes at p.
+inline __m128i Marked128Pair(const unsigned char *p) {
+    return _mm_or_si128(Marked128(Load128(p)), Marked128(Load128(p + 16)));
+}
+
 bool Sse2Ready(const unsigned char *p, size_t n) {
-    if (n < 16) return kHtmlReadyPlain.ready(p, n);
+    if (n < 16) return WordReady(p, n);
+    if (n <= 32) {
+        return _mm_movemask_epi8(_mm_or_si128(Marked128(Load128(p)), Marked128(Load128(p + n - 16)))) == 0;
+    }
+    if (n < 64) return _mm_movemask_epi8(_mm_or_si128(Marked128Pair(p), Marked128Pair(p + n - 32))) == 0;
     size_t i = 0;
     for (; i + 64 <= n; i += 64) {
         const __m128i m = _mm_or_si128(_mm_or_si128(Marked128(Load128(p + i)), Marked128(Load128(p + i + 16))),
                                        _mm_or_si128(Marked128(Load128(p + i + 32)), Marked128(Load128(p + i + 48))));
         if (_mm_movemask_epi8(m) != 0) return false;
     }
-    for (; i + 16 <= n; i += 16) {
-        if (_mm_movemask_epi8(Marked128(Load128(p + i))) != 0) return false;
-    }
-    return i == n || _mm_movemask_epi8(Marked128(Load128(p + n - 16))) == 0;
+    return i == n || _mm_movemask_epi8(_mm_or_si128(Marked128Pair(p + n - 64), Marked128Pair(p + n - 32))) == 0;
 }
 
 constexpr HtmlReadyKernels kHtmlReadySse2 = {Sse2Ready};
@@ -79,18 +105,24 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
+// The marks of the 64 bytes at p.
+RBSTRINGS_TARGET_AVX2 inline __m256i Marked256Pair(const unsigned char *p) {
+    return _mm256_or_si256(Marked256(Load256(p)), Marked256(Load256(p + 32)));
+}
+
 RBSTRINGS_TARGET_AVX2 bool Avx2Ready(const unsigned char *p, size_t n) {
     if (n < 32) return Sse2Ready(p, n);
+    if (n <= 64) {
+        return _mm256_movemask_epi8(_mm256_or_si256(Marked256(Load256(p)), Marked256(Load256(p + n - 32)))) == 0;
+    }
+    if (n < 128) return _mm256_movemask_epi8(_mm256_or_si256(Marked256Pair(p), Marked256Pair(p + n - 64))) == 0;
     size_t i = 0;
     for (; i + 128 <= n; i += 128) {
         const __m256i m = _mm256_or_si256(_mm256_or_si256(Marked256(Load256(p + i)), Marked256(Load256(p + i + 32))),
                                           _mm256_or_si256(Marked256(Load256(p + i + 64)), Marked256(Load256(p + i + 96))));
         if (_mm256_movemask_epi8(m) != 0) return false;
     }
-    for (; i + 32 <= n; i += 32) {
-        if (_mm256_movemask_epi8(Marked256(Load256(p + i))) != 0) return false;
-    }
-    return i == n || _mm256_movemask_epi8(Marked256(Load256(p + n - 32))) == 0;
+    return i == n || _mm256_movemask_epi8(_mm256_or_si256(Marked256Pair(p + n - 128), Marked256Pair(p + n - 64))) == 0;
 }
 
 constexpr HtmlReadyKernels kHtmlReadyAvx2 = {Avx2Ready};
